While the benchmark waits for a sound, each check reads the recording again from the point where the wait began. The work per check therefore grows with the wait, and silence that has already been checked is read repeatedly. This happens while the measured program is starting or answering a click, so the benchmark takes processor time from what it times, and its clock is read only after the scan. Please make the cost of a check depend on newly recorded samples, both when waiting for silence and when waiting for a first sound. The reported figures must keep their meaning.

Three waits poll the recording of the sink. QuietSink waits until nothing loud has arrived for a third of a second, FirstSound waits for the sound after a double-click, and StartWithFileOnce has its own polling lambda for a program started with the file. All three call FirstSoundAt on sink.Recorded() from a fixed index, which is since in the first case and mark in the other two. As long as the sink is silent that index does not move, so each poll walks the same silent samples again before it reaches the new ones.

The recording holds 16000 samples a second. If the sound comes two seconds after mark, the last poll passes over 32000 samples, nearly all of which the polls before it have read. If no sound comes at all and the wait runs to kSessionLimitMs, which is 60000 ms, one poll near the end reads about 960000 samples. The total over a wait therefore grows with the square of its length. If polls came every 20 ms, a two-second wait would read about 1.6 million samples to examine 32000.

A single scan is short, so I do not expect the medians to move much. It still matters here for two reasons. The loop runs exactly while the measured program is working, so its processor time competes with the thing being timed, most of all under --load. In addition, clock.nsecsElapsed() is read after FirstSoundAt returns, so the length of the last scan is part of the reported time. A measuring loop should not become more expensive the slower the measured program is.

The cause is that no wait remembers how far it has read. A sample that has been found silent stays silent, because the recording only has new samples appended while a run is going on. So I introduce a small class, SoundSearch, that holds the recording and the index up to which it has been read. Each Look passes the old index to FirstSoundAt and moves the index to the present end. The cost of a look is then bounded by what has arrived since the previous one.

A simpler way would be to advance mark inside each lambda. That would work, but the same bookkeeping would then stand in three places, next to a conversion from sample index to time that FirstSound and StartWithFileOnce already spell out separately. Keeping the index and the conversion together means both waits compute the time by the same expression. Restarting the recording for each run would shorten the buffer, but it would not stop the repeated reading within one wait, and it would change what the benchmark does with the sound server.

QuietSink fits the same class. At present it sets since to the current end whenever something loud lies between since and that end. The part before the previous poll has already been found silent, or since would have moved past it, so looking only at the new part gives the same decision. Suppose since is 100000, a poll at 102000 finds silence and a poll at 104000 finds a loud sample at 103000. Today the second poll starts again at 100000. With SoundSearch it starts at 102000. In both cases since becomes 104000, and the wait ends once the recording reaches 109333 samples without another loud one.

QuietSink returns the end of the recording, which its two callers store as mark and hand on. I let it return a SoundSearch that starts at that same end, so a caller cannot pair the search with a wrong starting index. The end is still taken after WaitFor has returned, as today, so samples that arrive during a timed-out wait are skipped as before. The ten-second limit and the third of a second stay as they are.

For the first sound, take mark at 500000, a loud sample at 532000, a recording of 532160 samples and a clock at 2010 ms. The present code passes over 32000 silent samples, subtracts the 160 samples after the sound as 10 ms and gives 2000 ms. If the previous look ended at 531840, the new code passes over 160 silent samples, finds the same index, subtracts the same 10 ms and also gives 2000 ms. A negative result is still raised to zero.

One trap comes with a search that consumes what it reads. A second Look after a hit starts behind the sound and could return -1 or a later sample. The present lambdas tolerate being evaluated again, since they always find the same first index. WaitFor probably stops as soon as the condition holds, but I do not want to depend on that, so both waits look only while sound is still empty. The first time found is then the one that is kept.

An odd number of recorded bytes is another case to get right. The index is always size() / 2, so a half-arrived sample is not counted as read, and the next look begins exactly at it. A look with nothing new passes an index equal to the number of samples. The present code already does that when mark is the current end, so FirstSoundAt gets no kind of argument that it does not get today.

The handling of a program that ends early stays the same: the condition also holds once process.state() is NotRunning, and an empty sound then means a failed run. In StartWithFileOnce the check for the shown window stays ahead of the look for the sound, so the stall watch starts as it does now. The comments on QuietSink and FirstSound speak of a recording position and of mark, so they have to be reworded along with the signatures.

The benchmark asserts nothing, so no existing check covers this directly. A useful test would feed a growing recording in pieces and compare the index found with one FirstSoundAt call over the whole recording. It should include a loud sample that is the first of a piece, one that is the last of a piece, and a piece that ends in the middle of a sample. Those are the boundaries where an incremental search could differ from a full one.

@@ -76,44 +76,77 @@
     }
 };
 
+// Follows the recording as it grows: each look reads only the samples that
+// arrived since the look before, so that a long wait does not read the same
+// silence again and again while the program it waits for is being timed.
+class SoundSearch
+{
+public:
+    // Starts where the recording stands now.
+    explicit SoundSearch(const SinkRecording& sink)
+        : sink_(sink), read_(sink.Recorded().size() / 2)
+    {
+    }
+
+    // Up to which sample the recording has been read.
+    qsizetype Read() const { return read_; }
+
+    // The index of the first loud sample since the last look, or -1.
+    qsizetype Look()
+    {
+        const qsizetype from = read_;
+        read_ = sink_.Recorded().size() / 2;
+        return FirstSoundAt(sink_.Recorded(), from);
+    }
+
+    // Looks, and gives that sample's time on clock, less what was recorded
+    // after it by the time it was read, or nothing.
+    std::optional<double> LookForTime(const QElapsedTimer& clock)
+    {
+        const qsizetype at = Look();
+        if (at < 0)
+            return std::nullopt;
+        const double afterMs = 1000.0 * (read_ - at) / SinkRecording::kRate;
+        return std::max(0.0, clock.nsecsElapsed() / 1e6 - afterMs);
+    }
+
+private:
+    const SinkRecording& sink_;
+    qsizetype read_;
+};
+
 // Waits until the sink has been silent for a third of a second, so that
 // what one run left in its buffers is not taken for the next run's sound;
-// returns where the recording stands then.
-qsizetype QuietSink(const SinkRecording& sink)
+// returns a search from where the recording stands then.
+SoundSearch QuietSink(const SinkRecording& sink)
 {
     const qsizetype third = SinkRecording::kRate / 3;
-    qsizetype since = sink.Recorded().size() / 2;
+    SoundSearch search(sink);
+    qsizetype since = search.Read();
     WaitFor(
         [&] {
-            const qsizetype now = sink.Recorded().size() / 2;
-            if (FirstSoundAt(sink.Recorded(), since) >= 0)
-                since = now;
-            return now - since >= third;
+            if (search.Look() >= 0)
+                since = search.Read();
+            return search.Read() - since >= third;
         },
         10000);
-    return sink.Recorded().size() / 2;
-}
-
-// Waits for the first loud sample recorded from mark on; its time on clock,
-// less what was recorded after it by the time it was read, or nothing.
-std::optional<double> FirstSound(const SinkRecording& sink, qsizetype mark,
-                                 const QElapsedTimer& clock, const QProcess& process)
-{
-    qsizetype at = -1;
-    double ms = 0;
+    return SoundSearch(sink);
+}
+
+// Waits for the first loud sample that search comes upon; its time on
+// clock, or nothing when the process ended or the limit passed first.
+std::optional<double> FirstSound(SoundSearch& search, const QElapsedTimer& clock,
+                                 const QProcess& process)
+{
+    std::optional<double> sound;
     WaitFor(
         [&] {
-            at = FirstSoundAt(sink.Recorded(), mark);
-            if (at >= 0) {
-                const qsizetype after = sink.Recorded().size() / 2 - at;
-                ms = clock.nsecsElapsed() / 1e6 - 1000.0 * after / SinkRecording::kRate;
-            }
-            return at >= 0 || process.state() == QProcess::NotRunning;
+            if (!sound)
+                sound = search.LookForTime(clock);
+            return sound || process.state() == QProcess::NotRunning;
         },
         kSessionLimitMs);
-    if (at < 0)
-        return std::nullopt;
-    return std::max(ms, 0.0);
+    return sound;
 }
 
 // One session as a user has it: the program started, its Find tab showing
@@ -132,7 +165,7 @@
         KillSession(session);
         return std::nullopt;
     }
-    const qsizetype mark = QuietSink(sink);
+    SoundSearch search = QuietSink(sink);
     if (!MovePointer(display, file->Window, file->Spot)) {
         KillSession(session);
         return std::nullopt;
@@ -147,7 +180,7 @@
     clock.start();
     clicked = clicked && pointer.Press(1) && pointer.Release(1);
     const std::optional<double> sound =
-        clicked ? FirstSound(sink, mark, clock, process) : std::nullopt;
+        clicked ? FirstSound(search, clock, process) : std::nullopt;
     if (sound)
         WaitFor([&] { return clock.elapsed() > *sound + 1000; }, kSessionLimitMs);
     Run run;
@@ -168,7 +201,7 @@
     ProcessSession session;
     QProcess& process = session.Process();
     SessionEnvironment(process, home, display);
-    const qsizetype mark = QuietSink(sink);
+    SoundSearch search = QuietSink(sink);
     QElapsedTimer clock;
     clock.start();
     if (!session.Start(program, arguments))
@@ -181,11 +214,8 @@
                 for (const auto& shown : windows->ShownWindowsOf(process.processId()))
                     if (shown.Name.startsWith(kProgramTitle))
                         watch.emplace(shown.Id);
-            const qsizetype at = FirstSoundAt(sink.Recorded(), mark);
-            if (at >= 0)
-                sound = std::max(0.0, clock.nsecsElapsed() / 1e6 -
-                                          1000.0 * (sink.Recorded().size() / 2 - at) /
-                                              SinkRecording::kRate);
+            if (!sound)
+                sound = search.LookForTime(clock);
             return sound || process.state() == QProcess::NotRunning;
         },
         kSessionLimitMs);
